dev_open and dev_close can hang the calling thread for good. Closing a device releases its callables, and that can run a `__del__` which itself calls dev_close or dev_open on the same handle. The inner call then waits for the outer one, which cannot return before it. Two threads that each hold one device and ask for the other's from such code block each other in the same way. A call that can never get its turn should raise RuntimeError instead. Ordinary waiting for another thread's open or close must stay as it is.

HandleTurn lets one dev_open or dev_close of a handle run at a time. Its constructor releases the interpreter lock, waits up to 50 ms for the handle to leave busy(), and goes round again after PyErr_CheckSignals. The only ways out of that loop are getting the turn, running out of memory while recording it, or a signal handler raising. The constructor never asks who holds the turn, although busy() already stores the holder's token next to each handle.

That matters because a thread can come back for a turn while it still holds one. In fn_dev_close the HandleTurn object lives until the function returns, and dev_closed runs inside that time. When the handle is freed, dev_closed releases the callables registered for it. Dropping the last reference to a callable can run arbitrary Python code, most naturally a `__del__`.

The likely trigger is an ordinary wrapper object. Its bound method is registered as the frame callback, and its `__del__` calls dev_close on its handle. Suppose the program closes the handle directly and the callback holds the last reference to the wrapper. dev_closed then drops that reference and `__del__` runs. The inner dev_close still accepts the handle, because the handle is only marked as gone by dev_handle_free, which comes after dev_closed.

With today's constructor, the inner call finds busy().count(dev) equal to 1. The wait times out after 50 ms, PyErr_CheckSignals returns 0, and the loop starts again. The entry can only go away once the outer dev_close leaves its scope, and the outer call is waiting for the inner one. On the main thread a raising signal handler can break this; on any other thread nothing does. With the new constructor, the first round sees that the holder is me(), and the inner call raises RuntimeError before it waits at all. An exception in `__del__` is reported by the interpreter and ignored, so the outer close goes on and frees the handle.

The same wait can involve two threads. Thread A closes handle 1, and code run by that close asks for handle 2. Thread B closes handle 2, and its code asks for handle 1. Each holds what the other wants, so both loop in 50 ms steps indefinitely. Comparing only the direct holder with me() would miss this, so I also want to know which handle each waiting thread is asking for.

I therefore keep a second map, waiting(), from a thread's token to the handle it waits for, guarded by the same mutex as busy(). Before each round the constructor follows the chain: the handle's holder, the handle that holder waits for, that handle's holder, and so on. If the chain reaches this thread, no turn along it can come free until this call returns, so waiting is pointless. If it ends at a free handle or at a thread that is not waiting, the call waits as it does today. The single-thread case is simply the shortest chain.

An entry in waiting() exists only for the length of one round. It is erased before the interpreter lock is taken back, so a signal handler that runs between rounds and opens or closes another device starts without a stale entry for its own thread. It also means that a thread that parks while taking the lock back leaves no wait behind. The price is that thread B may look just when thread A is between two rounds and see no wait. That is why the check is made in every round: A's next round then finds B's entry and A is the one refused. Only one of the two needs to be refused, because its error lets its outer call finish and release the turn the other one wants.

The chain walk needs no step limit. A wait is recorded only after the walk shows that it does not lead back to the thread recording it, all under the mutex. A thread that takes a turn has no recorded wait at that moment, so taking a turn cannot close a loop either. The recorded waits therefore never form a cycle, and every walk ends.

I considered letting the inner call through as a recursive turn. That would be unsafe in fn_dev_close: the inner call could be a dev_open, which would open a handle that the outer call then passes to dev_handle_free. Giving up the turn before dev_closed has a similar flaw, since another thread could open the handle before it is marked as gone. Refusing the inner call keeps the turn's guarantee, and it matches how both functions already treat a call made from inside a frame callback, which is also answered with RuntimeError.

The constructor now takes the function name, so the error can start with dev_open or dev_close. The two callers need nothing else, because they already return null when taken() is false. Its comment mentions only the signal handler, so it has to name the other reasons too. Recording the wait can run out of memory, so it sits in the same try block as recording the turn. The handler leaves the loop with taken_ still false, and PyErr_NoMemory is set once the interpreter lock is held again.

Plain contention keeps its behaviour. If thread B calls dev_close while thread A is inside the library opening the same handle, the chain goes from the handle to A and stops, because A is not waiting for any turn. B waits in 50 ms rounds, takes the turn when A is done, and then checks the handle again through records_live.

A test should register a callback that is the last owner of an object whose `__del__` calls dev_close on the same handle, close the handle, and check that the close returns and that the inner call saw RuntimeError. The same test with dev_open inside `__del__` covers the more dangerous case. A two-thread test with crossed handles should check that both outer closes return and that at least one inner call is refused. A final test should check that two threads closing one handle without nesting never see the new error.

@@ -185,26 +185,46 @@
  * turns first: the library calls under them have returned. The turns are
  * known by the thread that holds them, not through the guards on its
  * stack: a thread that the exit ends inside a fetch's callable parks once
- * the unwind has left the frames of the calls it made there. */
+ * the unwind has left the frames of the calls it made there.
+ * A thread that holds a turn can come back for one: the callables that a
+ * close releases can run Python code (a __del__) that opens or closes a
+ * device. Such a call is refused with RuntimeError when its turn can never
+ * come: this thread holds it already, or the thread that holds it waits,
+ * directly or through others, for a turn that this thread holds. */
 class HandleTurn {
 public:
-    explicit HandleTurn(const void *dev) noexcept : dev_(dev) {
+    HandleTurn(const void *dev, const char *fn) noexcept : dev_(dev) {
+        bool stuck = false;
         for (;;) {
             {
                 NoGil g;
                 std::unique_lock<std::mutex> l(lock());
-                if (cv().wait_for(l, std::chrono::milliseconds(50), [dev] { return !busy().count(dev); })) {
-                    try {
+                try {
+                    // Looked at in every round: the holder may have begun a wait of its own since.
+                    stuck = waits_for_me(dev);
+                    if (stuck) break;
+                    // Known as waiting for this round only: a signal handler may run between two.
+                    waiting().emplace(me(), dev);
+                    const bool ours =
+                        cv().wait_for(l, std::chrono::milliseconds(50), [dev] { return !busy().count(dev); });
+                    waiting().erase(me());
+                    if (ours) {
                         // Known as held before the lock is taken back (where the thread may park).
                         busy().emplace(dev, me());
                         taken_ = true;
-                    } catch (...) {}
+                        break;
+                    }
+                } catch (...) {
                     break;
                 }
             }
             if (PyErr_CheckSignals() < 0) return;
         }
-        if (!taken_) PyErr_NoMemory();
+        if (stuck)
+            PyErr_Format(PyExc_RuntimeError,
+                         "%s: the device is being opened or closed by a call that cannot return before this one", fn);
+        else if (!taken_)
+            PyErr_NoMemory();
     }
     ~HandleTurn() {
         if (!taken_) return;
@@ -216,7 +236,8 @@
     }
     HandleTurn(const HandleTurn &) = delete;
     HandleTurn &operator=(const HandleTurn &) = delete;
-    /* False with the exception set (a signal handler raised). */
+    /* False with the exception set (a signal handler raised, the turn can
+     * never come, or there is no memory to record it). */
     bool taken() const noexcept { return taken_; }
 
     /* The turns this thread holds are let go: it parks for good at the
@@ -247,6 +268,25 @@
     static std::unordered_map<const void *, const void *> &busy() {
         static auto *s = new std::unordered_map<const void *, const void *>();
         return *s;
+    }
+    /* The threads in a round of waiting, with the handle whose turn each waits for. */
+    static std::unordered_map<const void *, const void *> &waiting() {
+        static auto *w = new std::unordered_map<const void *, const void *>();
+        return *w;
+    }
+    /* True when the turn of `dev` cannot come free before this thread lets
+     * go of one it holds (called with lock() held). The walk ends: a wait is
+     * recorded only after it was found not to lead back to its own thread,
+     * so the recorded waits never form a ring. */
+    static bool waits_for_me(const void *dev) {
+        for (;;) {
+            auto turn = busy().find(dev);
+            if (turn == busy().end()) return false;
+            if (turn->second == me()) return true;
+            auto next = waiting().find(turn->second);
+            if (next == waiting().end()) return false;
+            dev = next->second;
+        }
     }
     const void *dev_;
     bool taken_ = false;
@@ -303,7 +343,7 @@
     // The default handle (None) is the library's own: no turn is needed.
     std::optional<HandleTurn> turn;
     if (d) {
-        turn.emplace(d);
+        turn.emplace(d, "dev_open");
         if (!turn->taken() || !f.records_live()) return nullptr;
     }
     // Only the library's own handles carry alloc_flag: it would free the
@@ -351,7 +391,7 @@
     if (!f.records_live()) return nullptr; // pins the handle while the library closes it
     if (!d) Py_RETURN_NONE;
     if (dev_in_fetch(d)) return in_callback_error("dev_close");
-    HandleTurn turn(d);
+    HandleTurn turn(d, "dev_close");
     if (!turn.taken() || !f.records_live()) return nullptr;
     bool open = dev_is_open(d);
     // A record this module allocated is freed by the module, never by the
@@ -368,6 +408,8 @@
         if (open) before = dev_before_close(d);
         zelox_dev_close(d);
     }
+    // Releasing the callables can run Python code: the turn is still held, so
+    // that code cannot open the handle that is freed below.
     if (open) dev_closed(d, before, handle_freed);
     if (handle_freed) {
         // Every object naming the handle is refused from now on.
